The tempo division tests check that the four division parameters offer the right choices in the right order, but not what those parameters store when a host moves them. The lookup from choice value to name truncates, so a stored value slightly below a whole index would silently select the neighbouring division. Please cover the path from a host's 0 to 1 position, for arpDivision, lfo1Division, lfo2Division and delayDivision, through the stored value to the division's name and its length at 120 BPM. Include positions on each division and a little to either side.

The test of the division parameters builds a processor, casts each of the four parameters to juce::AudioParameterChoice and compares its choices with vant::tempoDivisions. That proves the menu is right. It says nothing about the number the parameter stores once somebody picks an entry, and that number is what the audio code works from: the parameter tables hold a std::atomic<float> pointer per division parameter, and tempoDivisionName takes a float choice value.

The gap matters because the two ends treat fractions differently. A host sends a position from 0 to 1, and JUCE's choice parameter is supposed to snap it to the nearest index. tempoDivisionName truncates instead. The pair works only while the stored value is already whole. If a parameter were ever set up so that it kept the fraction, its choices would still equal the shared list and the present test would still pass, while the synth played a different division from the one displayed.

Take a position of 4.6 / 6, about 0.767, on arpDivision. The nearest index is 5, which the table gives as "1/8t" with a third of a beat, so about 0.1667 seconds at 120 BPM. If 4.6 were stored as it is, truncation would give index 4, "1/16", and 0.125 seconds. The present test never moves the parameter, so it cannot tell these two outcomes apart. The new test requires a stored value of exactly 5, then the name "1/8t", then the length within 1e-12.

A position exactly on an index is worth having too. Five sixths is not exact in a float, and multiplying it back by 6 can land just below 5, which truncation would turn into 4. I therefore use three offsets for every row of kDivisions: 0, -0.4 and 0.4 of a step. The negative offset catches a fraction that is kept and later truncated, and the positive one catches a value that is rounded up. I stay away from 0.5, because the result there depends on how ties are rounded, and this test has no reason to fix that.

The two ends of the list need care. Index 0 with an offset of -0.4 gives a negative position, and index 6 with 0.4 gives one above 1. A host should not send either, so I clamp the position with juce::jlimit. Those two cases then repeat the plain end positions, which is harmless and keeps the loop free of special branches. The divisor comes from the parameter's own choices, so the spacing matches what the parameter offers.

I could assign an index to the AudioParameterChoice directly, which is shorter. That only ever supplies whole indices, though, so it would skip the in-between positions where snapping and truncation disagree. setValueNotifyingHost takes the same 0 to 1 value that a host supplies, and the value tree state should update its raw value during that call, so the test can read getRawParameterValue straight afterwards without waiting for a message loop. I compare the stored float exactly rather than approximately, because a value just under the index is the very fault I am looking for.

The new test needs the same four IDs and the same cast as the existing one. Repeating the ID list would let the two tests drift apart when a fifth division parameter arrives, so I move the list and the cast into the anonymous namespace and let both tests use them. The remark about a null cast belongs with the cast, so it moves as well. The existing assertions stay as they are: a missing parameter or one of another type still ends that test before the dereference, and the choices are still compared with the shared list.

The comment at the top of the file describes a single test that touches the processor's parameters, so it has to mention the second one. Failure messages carry the parameter ID and the position, because with four parameters, seven divisions and three offsets a bare mismatch would be hard to place. Only test code is involved, so the processor and the division functions behave as before.

@@ -2,7 +2,8 @@
  * Checks the tempo division names and their conversion to seconds against a hand-written table. A
  * choice value is turned into a name, and the name and a tempo into a time, so the tests follow
  * that path with good input, then with unknown names, values outside the table and extreme tempos.
- * One test also compares the processor's choice parameters with the shared list.
+ * One test also compares the processor's choice parameters with the shared list, and another moves
+ * them the way a host does and follows the value they store along the same path.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     { 0, "1/1", 4.0 }, { 1, "1/2", 2.0 },        { 2, "1/4", 1.0 },        { 3, "1/8", 0.5 },
     { 4, "1/16", 0.25 }, { 5, "1/8t", 1.0 / 3.0 }, { 6, "1/4t", 2.0 / 3.0 },
 };
+
+// The parameters whose value is an index into the list.
+const char* const kDivisionParameters[] = { "arpDivision", "lfo1Division", "lfo2Division", "delayDivision" };
+
+// Null for a missing parameter or one of another type, so each caller asserts before it dereferences.
+juce::AudioParameterChoice* divisionChoice (VantaroAudioProcessor& p, const char* id)
+{
+    return dynamic_cast<juce::AudioParameterChoice*> (p.parameters.getParameter (id));
+}
 } // namespace
 
 TEST (TempoDivisions, ChoiceIndexGivesTheNameAndItsLengthAtAnyTempo)
@@ -49,13 +59,40 @@
 TEST (TempoDivisions, EveryDivisionChoiceOffersTheDivisionsInTableOrder)
 {
     VantaroAudioProcessor p;
-    for (const char* id : { "arpDivision", "lfo1Division", "lfo2Division", "delayDivision" })
+    for (const char* id : kDivisionParameters)
     {
-        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p.parameters.getParameter (id));
-        // The cast gives null for a missing parameter or one of another type, so the test ends
-        // before the dereference.
+        auto* choice = divisionChoice (p, id);
         ASSERT_NE (choice, nullptr) << id;
         EXPECT_EQ (choice->choices, vant::tempoDivisions) << id;
+    }
+}
+
+TEST (TempoDivisions, AHostPositionNearADivisionStoresThatDivisionsIndex)
+{
+    VantaroAudioProcessor p;
+    for (const char* id : kDivisionParameters)
+    {
+        auto* choice = divisionChoice (p, id);
+        ASSERT_NE (choice, nullptr) << id;
+        const auto* stored = p.parameters.getRawParameterValue (id);
+        ASSERT_NE (stored, nullptr) << id;
+        const float last = (float) (choice->choices.size() - 1);
+
+        for (const auto& c : kDivisions)
+        {
+            // The parameter has to snap to the nearest index, since the name lookup truncates: a
+            // stored 4.6 would give "1/16" where the host shows "1/8t".
+            for (float offset : { 0.0f, -0.4f, 0.4f })
+            {
+                const float position = juce::jlimit (0.0f, 1.0f, ((float) c.index + offset) / last);
+                choice->setValueNotifyingHost (position);
+                EXPECT_EQ (stored->load(), (float) c.index) << id << " at " << position;
+
+                const auto name = vant::tempoDivisionName (stored->load());
+                EXPECT_EQ (name, c.name) << id << " at " << position;
+                EXPECT_NEAR (vant::divisionToSeconds (name, 120.0), 0.5 * c.beats, 1e-12) << id << " at " << position;
+            }
+        }
     }
 }
 
